The occlusion tests leave some edges unchecked. They pin a hidden lower, upper and left band, but not a right band, a cover across the item's middle, or an item that just touches the cover. The size limit is tried with a cover far below it, so an off-by-one there would pass. Add cases for these, because a mistake means missing art or wasted drawing.

The table around the "its left part behind, across its height" case expects a trimmed box for three sides: lower, upper and left. The class comment in SdlOcclusion.h promises the same for a right band, and trimming that side is probably a separate branch in Solve. If that branch were missing or mixed up its coordinates, these neighbouring cases would not show it. The size limit has a similar gap. The `small` box is 32 by 32, which is 1024 pixels, while `kMinCover` is 64 * 64, which is 4096. Such a cover is ignored whether the comparison is strict or not.

The table already carries bounds, a clippable flag and the expected result, so the side and edge cases belong there as rows. The mirrored row uses bounds {-60, 120, 50, 180} and expects {-60, 120, 0, 180}. It overlaps the cover by 50 pixels, just as the left row does, so it asks for nothing new about how much overlap is worth trimming. The present rows have no answer for that input, whereas the new row fails unless the right edge moves to 0.

The other rows fix where the boxes end. An item with exactly the bounds of `kBig` must be hidden. One that starts a single row higher must keep that row, {0, 99, 200, 100}. An item starting at x = 200 only touches the cover, since boxes are half-open, so it stays whole. For {0, 50, 200, 350} the cover hides the middle and leaves a strip above and below. One clip box cannot describe two strips, so the item must be drawn whole. Trimming to either strip would lose visible pixels.

The size limit needs the cover to vary rather than the item, so it does not fit the table with its fixed cover. I give it a small test of its own beside `OnlyLaterLargeCoversHide`, and leave that test as it is because it also checks drawing order. The header says that covers smaller than `kMinCover` pixels are not looked at, so exactly 4096 pixels must count. A 64 by 64 cover therefore hides a 16 by 16 item, while 64 by 63, which is 4032 pixels, leaves it drawn and unclipped. If the comparison wrongly excluded equality, the 32 by 32 cover would still behave as expected, but the 64 by 64 case would fail.

I also use strips, 256 by 16 and 255 by 16, because the limit is about area and not about either side. A check that demanded 64 pixels in each direction would wrongly reject the first strip. The sizes stay literal so that each case is readable, and each one is compared with `kMinCover` through `area()`. If someone changes the limit later, that assertion then points at the outdated case. I check `Clipped` only for an item that is not hidden, because the header gives no meaning to the visible box of a hidden one.

@@ -28,6 +28,12 @@
       {"its upper part behind", {0, 250, 200, 400}, true, false, {0, 300, 200, 400}},
       {"its left part behind, across its height", {150, 120, 260, 180}, true, false,
        {200, 120, 260, 180}},
+      {"its right part behind, across its height", {-60, 120, 50, 180}, true, false,
+       {-60, 120, 0, 180}},
+      {"exactly the cover's pixels", kBig, true, true, {}},
+      {"all but its first row behind", {0, 99, 200, 300}, true, false, {0, 99, 200, 100}},
+      {"touching the cover's side", {200, 100, 300, 300}, true, false, {200, 100, 300, 300}},
+      {"its middle behind: drawn whole", {0, 50, 200, 350}, true, false, {0, 50, 200, 350}},
       {"its lower part behind, not clippable: drawn whole", {0, 0, 200, 200}, false, false,
        {0, 0, 200, 200}},
       {"wider than the cover: drawn whole", {-10, 0, 210, 200}, true, false, {-10, 0, 210, 200}},
@@ -79,6 +85,32 @@
   EXPECT_FALSE(o.Hidden(4));
 }
 
+// A cover counts by its area, whatever its shape, from exactly kMinCover pixels on.
+TEST(SdlOcclusionTest, ACoverOfExactlyTheLeastSizeHides) {
+  struct Case {
+    const char* what;
+    Box cover;
+    bool hides;
+  } cases[] = {
+      {"a square of the least size", {0, 0, 64, 64}, true},
+      {"a square one row short", {0, 0, 64, 63}, false},
+      {"a strip of the least size", {0, 0, 256, 16}, true},
+      {"a strip one column short", {0, 0, 255, 16}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.cover.area() >= SdlOcclusion::kMinCover, c.hides) << "the case fits the limit";
+    SdlOcclusion o;
+    o.Add({0, 0, 16, 16}, kNone, true);
+    o.Add(c.cover, c.cover, true);
+    o.Solve();
+    EXPECT_EQ(o.Hidden(0), c.hides);
+    if (!c.hides) {
+      EXPECT_FALSE(o.Clipped(0));
+    }
+  }
+}
+
 TEST(SdlOcclusionTest, OnlyLaterLargeCoversHide) {
   SdlOcclusion o;
   const Box small{0, 0, 32, 32};  // under the size looked at
